The key names of the preference file are bare string literals, repeated in the getter and in the setter of each preference. The defaults sit in the getters, and the rule that some empty values remove their key sits in the setters. A misspelled key compiles, and the preference then silently reads as its default. Please have each key declared once, with its type, default and removal rule, and shared by everything that reads or writes it. Two declared preferences using the same key name should fail the build. What is stored and what callers get must stay as it is.

The preference file is one JSON object, and the code addresses it by text. `doorStyle()` calls `_text("door_style", ...)` and `setDoorStyle()` calls `_change("door_style", ...)`, and nothing connects the two literals except that somebody typed them alike. The same holds for the other preferences that have both a getter and a setter.

The weakness is how a mistake shows itself. An absent key is a normal state that reads as the default, so a setter that writes a slightly different name produces no error at all. The write succeeds, the getter finds nothing, and the user sees a setting that does not stick. No compiler message and no log line points at the cause.

Two more facts about each key are scattered in the same way. The default stands only in the getter, for example `"#fff4c2"` in `paper()`. Whether a blank value is stored or removes the key stands only in the setter, as expressions such as `hex.isEmpty() ? Json() : Json(hex)` or `mark > 0 ? Json(mark) : Json()`. These two facts depend on each other: removing a blank value is harmless only when an absent key also reads as blank. Today a reader has to compare two distant functions to check that.

I therefore want a table of keys near the top of the file. Three small types fit the three kinds of value: `TextKey`, `IntegerKey` and `FlagKey`. Each carries the name and a `Blank` rule, which is either `stored` or `removed`. Text and flag keys also carry a fallback. Integer keys need none, because `_integer` takes no fallback argument. Each type has a `toJson()` that applies the rule and answers null when the key has to go.

Null already means removal in `_change()`, so I keep that convention and move the branch into a helper, `assign()`. On top of it, `put()` takes a key and a value and changes a set directly. That helps the setters that write two keys in one go. `setStatus()` currently has its own copy of the store-or-erase branch for `"my_status_until"`, while `setEnvelope()` and `saveCredentials()` index the copied object by literal.

The simpler alternative is a list of string constants. It would cure the spelling problem but leave defaults and removal rules where they are, so half of the scattered knowledge would remain. The opposite alternative is to let the keys read themselves out of `_values`. That would leave `_text`, `_integer` and `_flag` without a purpose, although the class declares them. I prefer to keep those members as the single way of reading and to hand them the name and fallback from the table.

This has a small cost. A getter names its key twice on one line, as in `_text(kPaper.name, kPaper.absent())`, and a single-key setter does the same with `name` and `toJson()`. Somebody could still mix two keys there, but both names then stand side by side on one line and not in two functions far apart. Changing the signatures of the private members would avoid it, but that belongs to the class declaration, which I want to leave alone.

The stored format must not move, so I take each rule from the setter that applies it today. `server`, `preset_id`, `char_bg`, `throw_bg`, `synced_at`, `my_status_until` and `char_hidden` remove their key for a blank value. `last_room`, `last_uid` and `inbox_seen_at` store whatever they are given, including 0, and `door_style`, `paper` and `window_mode` store even an empty text. `saved_username` is also stored when empty. It would be tempting to make these uniform, but that would change the file.

An example with integers shows the difference between the two rules. `setSyncedAt(0)` now evaluates `mark > 0 ? Json(mark) : Json()`, gets null and removes `synced_at`. With the table, `kSyncedAt.toJson(0)` sees a value that is not above 0 and a rule of `removed`, so it also gives null. `setLastRoom(0)` passes `Json(room)` today and stores 0. `kLastRoom` has the rule `stored`, so `toJson(0)` gives the number 0 and the same file results.

The two-key case works out the same way. `setStatus(Status::busy, 0)` today sets `my_status` to `"busy"` and erases `my_status_until`. Through `put()`, the first key is assigned the same text, and the second gets null from `toJson(0)` and is erased. The order is also unchanged, status first and end time second. That matters for the text of the file, because the JSON type keeps key order.

Defaults need one check for texts. Getters such as `server()` and `charBg()` rely on the default argument of `_text`, which is a null `QString`. The table holds fallbacks as `QStringView`, and a default-constructed view turns into a null `QString` again through `toString()`. A caller that distinguishes null from empty therefore sees no difference. Views over `u"..."` literals are also usable in `constexpr` objects, so the table needs no initialisation at start-up.

With the declarations `constexpr`, the compiler can check the table. A `static_assert` over all 22 keys verifies that no two share a name, which is the likely slip when a declaration is copied to make a new one. It also verifies that a key with the rule `removed` has a blank fallback. If `kNotify`, whose fallback is true, were given that rule, switching notifications off would read back as on, and the build now refuses that. The limit is that a new key has to be added to the assertion's argument list, so I state this in the comment above it.

`deviceId()` deserves care, because it writes in two ways. Normally it goes through `_change()`, and after a `VaultError` it puts the id straight into `_values` so that it stays the same for this run. Both paths must use the same key, otherwise the next call would invent another id. Both now use `kDeviceId`, and the stored value is the same text as before.

Tests should pin down the file and not the table. For each setter, a round trip through a second store on the same path shows that the getter finds what was written. For each key with a removal rule, the raw JSON should lack the key after a blank value. For `last_room` and `inbox_seen_at`, it should hold 0 after 0 is set. The existing checks of defaults, such as `Prefs::notify()` being true and `Prefs::hidden()` being false, should hold unchanged. No caller has to change, since no public function gets a different signature or result.

@@ -5,6 +5,9 @@
  * change a copy of the object and pass it to _commit(), while secrets go through _readSecret() and
  * _putSecret(). Those two wait on the credential store and keep this object alive meanwhile, which
  * works only when a shared_ptr owns it.
+ *
+ * The keys of the file, with their defaults, are declared once in the table under "the keys"; no
+ * getter or setter spells one itself.
  */
 #include "app/core/prefs.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/applog.h"
 #include "app/core/credential_store.h"
@@ -29,6 +34,106 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = resets::add(&Prefs::reset);
+
+// ---- the keys ----
+//
+// Each key of the preference file is declared here once, with the type of its value and what it
+// reads as when the file holds no value of that type. The names are part of the stored format: a
+// changed one leaves behind what users have stored under the old.
+
+// What a setter does with a blank value: "" for a text, 0 or less for an integer, false for a flag.
+enum class Blank {
+  stored,   // written like any other value
+  removed,  // the key is taken out of the file
+};
+
+// toJson() gives the value as the file holds it, or null when the key is to be removed. sound() says
+// whether removing a blank value is harmless, which needs an absent key to read as blank too.
+struct TextKey {
+  const char* name;
+  QStringView fallback = {};
+  Blank blank = Blank::stored;
+
+  QString absent() const { return fallback.toString(); }
+  Json toJson(const QString& value) const {
+    return value.isEmpty() && blank == Blank::removed ? Json() : Json(value);
+  }
+  constexpr bool sound() const { return blank == Blank::stored || fallback.isEmpty(); }
+};
+
+// An absent integer always reads as 0.
+struct IntegerKey {
+  const char* name;
+  Blank blank = Blank::stored;
+
+  Json toJson(qint64 value) const {
+    return value <= 0 && blank == Blank::removed ? Json() : Json(value);
+  }
+  constexpr bool sound() const { return true; }
+};
+
+struct FlagKey {
+  const char* name;
+  bool fallback = false;
+  Blank blank = Blank::stored;
+
+  Json toJson(bool value) const { return !value && blank == Blank::removed ? Json() : Json(value); }
+  constexpr bool sound() const { return blank == Blank::stored || !fallback; }
+};
+
+constexpr TextKey kServer{"server", {}, Blank::removed};
+constexpr IntegerKey kSyncedAt{"synced_at", Blank::removed};
+constexpr IntegerKey kLastRoom{"last_room"};
+constexpr IntegerKey kLastUid{"last_uid"};
+constexpr TextKey kStatus{"my_status", u"online"};
+constexpr IntegerKey kStatusUntil{"my_status_until", Blank::removed};
+constexpr IntegerKey kInboxSeenAt{"inbox_seen_at"};
+constexpr FlagKey kNotify{"notify", true};
+constexpr FlagKey kNotifAsked{"notif_asked"};
+constexpr FlagKey kAlwaysOn{"alwaysOn"};
+constexpr FlagKey kHidden{"char_hidden", false, Blank::removed};
+constexpr TextKey kDoorStyle{"door_style", u"door"};
+constexpr TextKey kPresetId{"preset_id", {}, Blank::removed};
+constexpr TextKey kCharBg{"char_bg", {}, Blank::removed};
+constexpr TextKey kThrowBg{"throw_bg", {}, Blank::removed};
+constexpr TextKey kPaper{"paper", u"#fff4c2"};
+constexpr TextKey kSavedUsername{"saved_username"};
+constexpr FlagKey kAutoLogin{"auto_login", true};
+constexpr TextKey kEnvStyle{"env_style", u"basic"};
+constexpr TextKey kEnvSeal{"env_seal", u"heart"};
+constexpr TextKey kDeviceId{"device_id"};
+constexpr TextKey kWindowMode{"window_mode", u"window"};
+
+// Whether no two of the keys share a name and each of them is sound.
+template <class... Keys>
+constexpr bool wellFormed(const Keys&... keys) {
+  const std::string_view names[] = {keys.name...};
+  for (size_t i = 0; i < sizeof...(keys); ++i)
+    for (size_t j = i + 1; j < sizeof...(keys); ++j)
+      if (names[i] == names[j]) return false;
+  return (keys.sound() && ...);
+}
+
+// A new key goes into this list as well, or it is not checked.
+static_assert(wellFormed(kServer, kSyncedAt, kLastRoom, kLastUid, kStatus, kStatusUntil, kInboxSeenAt,
+                         kNotify, kNotifAsked, kAlwaysOn, kHidden, kDoorStyle, kPresetId, kCharBg,
+                         kThrowBg, kPaper, kSavedUsername, kAutoLogin, kEnvStyle, kEnvSeal, kDeviceId,
+                         kWindowMode),
+              "two preferences share a key, or a removed value would not read back as blank");
+
+// Stores value under name, or takes the key out when value is null.
+void assign(Json& set, const char* name, Json value) {
+  if (value.is_null())
+    set.erase(name);
+  else
+    set[name] = std::move(value);
+}
+
+// The same for a key of the table, by its own rule for blank values.
+template <class Key, class Value>
+void put(Json& set, const Key& key, const Value& value) {
+  assign(set, key.name, key.toJson(value));
+}
 
 // Each return gives an object, so a missing, unopenable or malformed file starts the app with the
 // defaults.
@@ -118,10 +223,7 @@
   _requireOpen();
   // Working on a copy is what keeps _values unchanged when the write throws.
   Json next = _values;
-  if (value.is_null())
-    next.erase(k);
-  else
-    next[k] = std::move(value);
+  assign(next, k, std::move(value));
   _commit(std::move(next));
 }
 
@@ -203,58 +305,58 @@
 }
 
 QString PrefsStore::server() const {
-  return _text("server");
+  return _text(kServer.name, kServer.absent());
 }
 qint64 PrefsStore::syncedAt() const {
-  return _integer("synced_at");
+  return _integer(kSyncedAt.name);
 }
 qint64 PrefsStore::lastRoom() const {
-  return _integer("last_room");
+  return _integer(kLastRoom.name);
 }
 qint64 PrefsStore::lastUid() const {
-  return _integer("last_uid");
+  return _integer(kLastUid.name);
 }
 Status PrefsStore::status() const {
-  return UserStatus::norm(_text("my_status", QStringLiteral("online")));
+  return UserStatus::norm(_text(kStatus.name, kStatus.absent()));
 }
 qint64 PrefsStore::statusUntil() const {
-  return _integer("my_status_until");
+  return _integer(kStatusUntil.name);
 }
 qint64 PrefsStore::inboxSeenAt() const {
-  return _integer("inbox_seen_at");
+  return _integer(kInboxSeenAt.name);
 }
 bool PrefsStore::notify() const {
-  return _flag("notify", true);
+  return _flag(kNotify.name, kNotify.fallback);
 }
 bool PrefsStore::notifAsked() const {
-  return _flag("notif_asked", false);
+  return _flag(kNotifAsked.name, kNotifAsked.fallback);
 }
 bool PrefsStore::alwaysOn() const {
-  return _flag("alwaysOn", false);
+  return _flag(kAlwaysOn.name, kAlwaysOn.fallback);
 }
 bool PrefsStore::hidden() const {
-  return _flag("char_hidden", false);
+  return _flag(kHidden.name, kHidden.fallback);
 }
 QString PrefsStore::doorStyle() const {
-  return _text("door_style", QStringLiteral("door"));
+  return _text(kDoorStyle.name, kDoorStyle.absent());
 }
 QString PrefsStore::presetId() const {
-  return _text("preset_id");
+  return _text(kPresetId.name, kPresetId.absent());
 }
 QString PrefsStore::charBg() const {
-  return _text("char_bg");
+  return _text(kCharBg.name, kCharBg.absent());
 }
 QString PrefsStore::throwBg() const {
-  return _text("throw_bg");
+  return _text(kThrowBg.name, kThrowBg.absent());
 }
 QString PrefsStore::paper() const {
-  return _text("paper", QStringLiteral("#fff4c2"));
+  return _text(kPaper.name, kPaper.absent());
 }
 QString PrefsStore::savedUsername() const {
-  return _text("saved_username");
+  return _text(kSavedUsername.name, kSavedUsername.absent());
 }
 bool PrefsStore::autoLogin() const {
-  return _flag("auto_login", true);
+  return _flag(kAutoLogin.name, kAutoLogin.fallback);
 }
 QString PrefsStore::savedPassword() const {
   return _password;
@@ -262,23 +364,23 @@
 
 Envelope PrefsStore::envelope() const {
   Envelope e;
-  e.style = _text("env_style", QStringLiteral("basic"));
-  e.seal = _text("env_seal", QStringLiteral("heart"));
+  e.style = _text(kEnvStyle.name, kEnvStyle.absent());
+  e.seal = _text(kEnvSeal.name, kEnvSeal.absent());
   return e.norm();
 }
 
 QString PrefsStore::deviceId() {
-  const QString stored = _text("device_id");
+  const QString stored = _text(kDeviceId.name, kDeviceId.absent());
   if (!stored.isEmpty()) return stored;
   if (!_open || !_secure) throw std::logic_error("PrefsStore::init has not run");
   const QString id = QStringLiteral("and-") + _secure->hex(6);
   try {
     // On a failed write the id goes into _values directly, and the next setter that succeeds
     // carries it to the file, since _commit() writes the whole set.
-    _change("device_id", Json(id));
+    _change(kDeviceId.name, kDeviceId.toJson(id));
   } catch (const VaultError& e) {
     // Kept for this run so the id stays the same; the next start tries to store it again.
-    _values["device_id"] = id.toStdString();
+    put(_values, kDeviceId, id);
     AppLog::e(QStringLiteral("[prefs] device id not stored: ") + QString::fromUtf8(e.what()));
   }
   return id;
@@ -295,22 +397,22 @@
 // QCoro starts a task when it is called, so the file is written before the call returns; a
 // VaultError is held in the task and reaches only a caller that awaits it.
 QCoro::Task<> PrefsStore::setServer(QString server) {
-  _change("server", server.isEmpty() ? Json() : Json(server));
+  _change(kServer.name, kServer.toJson(server));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setSyncedAt(qint64 mark) {
-  _change("synced_at", mark > 0 ? Json(mark) : Json());
+  _change(kSyncedAt.name, kSyncedAt.toJson(mark));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setLastRoom(qint64 room) {
-  _change("last_room", Json(room));
+  _change(kLastRoom.name, kLastRoom.toJson(room));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setLastUid(qint64 uid) {
-  _change("last_uid", Json(uid));
+  _change(kLastUid.name, kLastUid.toJson(uid));
   co_return;
 }
 
@@ -319,58 +421,55 @@
   // Both keys go out in one write, so a new status is not stored beside the end time of the last
   // one; an until of 0 erases the old end.
   Json next = _values;
-  next["my_status"] = QString(kinds::wire(status));
-  if (until > 0)
-    next["my_status_until"] = until;
-  else
-    next.erase("my_status_until");
+  put(next, kStatus, QString(kinds::wire(status)));
+  put(next, kStatusUntil, until);
   _commit(std::move(next));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setInboxSeenAt(qint64 sec) {
-  _change("inbox_seen_at", Json(sec));
+  _change(kInboxSeenAt.name, kInboxSeenAt.toJson(sec));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setNotify(bool on) {
   // false has to be stored, because an absent key reads as true.
-  _change("notify", Json(on));
+  _change(kNotify.name, kNotify.toJson(on));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setNotifAsked() {
-  _change("notif_asked", Json(true));
+  _change(kNotifAsked.name, kNotifAsked.toJson(true));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setHidden(bool hidden) {
-  _change("char_hidden", hidden ? Json(true) : Json());
+  _change(kHidden.name, kHidden.toJson(hidden));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setDoorStyle(QString style) {
-  _change("door_style", Json(style));
+  _change(kDoorStyle.name, kDoorStyle.toJson(style));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setPresetId(QString id) {
-  _change("preset_id", id.isEmpty() ? Json() : Json(id));
+  _change(kPresetId.name, kPresetId.toJson(id));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setCharBg(QString hex) {
-  _change("char_bg", hex.isEmpty() ? Json() : Json(hex));
+  _change(kCharBg.name, kCharBg.toJson(hex));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setThrowBg(QString hex) {
-  _change("throw_bg", hex.isEmpty() ? Json() : Json(hex));
+  _change(kThrowBg.name, kThrowBg.toJson(hex));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::setPaper(QString hex) {
-  _change("paper", Json(hex));
+  _change(kPaper.name, kPaper.toJson(hex));
   co_return;
 }
 
@@ -379,8 +478,8 @@
     // Inside the try, so a store that is not open is passed over as quietly as a failed write.
     _requireOpen();
     Json next = _values;
-    next["env_style"] = envelope.style.toStdString();
-    next["env_seal"] = envelope.seal.toStdString();
+    put(next, kEnvStyle, envelope.style);
+    put(next, kEnvSeal, envelope.seal);
     _commit(std::move(next));
   } catch (const std::exception&) {
     // The throw sheet carries on with its choice in memory.
@@ -389,19 +488,19 @@
 }
 
 QString PrefsStore::windowMode() const {
-  return _text("window_mode", QStringLiteral("window"));
+  return _text(kWindowMode.name, kWindowMode.absent());
 }
 
 QCoro::Task<> PrefsStore::setWindowMode(QString mode) {
-  _change("window_mode", Json(mode));
+  _change(kWindowMode.name, kWindowMode.toJson(mode));
   co_return;
 }
 
 QCoro::Task<> PrefsStore::saveCredentials(QString username, QString password, bool autoLogin) {
   _requireOpen();
   Json next = _values;
-  next["saved_username"] = username.toStdString();
-  next["auto_login"] = autoLogin;
+  put(next, kSavedUsername, username);
+  put(next, kAutoLogin, autoLogin);
   // Comes first: if the file cannot be written, this throws before the cached password and the
   // credential store are touched.
   _commit(std::move(next));
